The `kivro-update fetch` tests mostly cover transfers that run cleanly, so problems an operator meets are barely checked. Nothing shows that a download cut off midway fails and that a later run completes it. The resume test would accept a transfer that sent the whole file again. Also uncovered are a stopped HTTP server, a peer release whose first source is gone, a partial file before an FTP fetch, and a refused FTP login or missing FTP file. Please cover these, and make the missing-file peer test and the usage-error tests confirm that no file appears.

These tests run the built program and judge it by its exit code, its output and the file it leaves. That is the right level for a tool used by operators and scripts, but most cases start from a healthy server and an empty destination. The interesting promise is the one `FetchCommand` documents: 0 means the file is complete, 2 means a usage error, and anything else is the download's result code. A fetch that breaks halfway is where that promise matters most.

The resume test has a real hole. It plants a .dwn with the first 1000 bytes, fetches with method 3 and looks for `/dist/a.zip HTTP/1.1 206` in the access log. A 206 only says that the client asked for a range. A request for the range starting at byte 0 gets a 206 as well, and the final content is still correct, so a program that ignores the partial file could pass.

The number of body bytes sent settles that. `NginxServer` already offers `LogBytes` and `ServedBytes`, and `LogBytes` has to be called before `Start`, so the call belongs in `SetUp`. With it, log lines gain a byte count at the end. The existing search for the 206 text is a substring search that stops at the status, so it keeps matching.

Take the 300000-byte `a.zip` with 1000 bytes present. A true resume sends about 299000 bytes, and a range from byte 0 sends 300000. Today both runs pass, because both give a 206 and the right content. With the check that `ServedBytes` is less than `content_.size()`, the first passes, and the second fails because 300000 is not less than 300000.

I could demand exactly 299000, but that would also fix whether the program may step back a little before it continues, and nothing here promises that. Instead I use three resume points, 4096, 150000 and 299000 bytes, and require each one to cost fewer sent bytes than the one before. A client that resumes exactly at the end of the partial file causes 295904, 150000 and 1000 bytes to be sent. A client that always starts near the beginning cannot satisfy that sequence.

Each resume point needs its own file name, because `ServedBytes` adds up the bytes for one path over the server's whole life. The log also lags slightly behind the client, so the test waits for one more logged request per round before it reads the count. This relies on one request per fetch, which is also how the existing resume test describes it.

The broken download needs a server that misbehaves on purpose, and nginx will not do that on demand. `ScriptedServer` exists for exactly this kind of peer. Its handler promises all of the content in `Content-Length`, sends the first 100000 bytes and returns, which should close the connection. Later connections get no answer, so a client that retries on its own cannot be handed the same broken reply again.

For that first run I only require an exit code above 0. The exact result code for a cut transfer is not something I can derive from here, while 0 is clearly wrong for 100000 bytes out of 300000. Checking for greater than 0 rather than just nonzero matters too, because `RunProgram` reports -1 when it gets no exit code, and that must not count as an orderly failure.

The second run uses the same local path against nginx and must exit 0 with the full content. I do not check how many bytes it fetches, since whether the first run keeps or discards its partial data is the program's choice. What the operator needs is that running the command again gives a correct file, whatever the failed run left behind.

A stopped server is the simpler failure. The test saves the URL before calling `Stop`, because I do not want to depend on whether the port survives it. It then tries both the default method and method 3. Each must exit above 0 and leave no content under the local name, since no server was there to send any.

On the peer side, the meta file may name several sources, and its format says they are tried in the order given. The present peer fetch names a single source, so falling back is never exercised. I give the reference engine a first source that does not exist and a second that does, expect the complete file, and check that the log mentions `gone.zip`. Without that last check, an engine that skipped the first source would look the same. The swarm engine stays out of this case because it needs a torrent and takes the file by another route. The missing-file peer test gains a check that `n.zip` does not appear, since there is no release to fetch it from.

The usage-error cases use the host h, which probably does not resolve. If `--method 5` were let through, the run would fail on the connection, and the only sign would be a different exit code. I switch them to a URL that nginx really serves and also check that `u.zip` does not exist. For an input like `--method 5` the expected code is still 2, but an option wrongly accepted could now show itself by fetching the file. The run with no arguments stays as it is.

The FTP test builds its server inline, and three more uses of the same setup would mean copying it. I turn it into a fixture that keeps the suite name, the skip, the 123456-byte file and the existing checks. Beside the clean fetch it gets one with the first 1000 bytes already in `f.zip.dwn`, which must end with exact content. `FtpServer` offers no transfer log, so I do not claim that this proves a resume; it does rule out appending a whole file to the partial one. A wrong password and a missing file must each exit above 0, again without naming a code.

I leave the program itself alone, because each new expectation follows from its documented exit codes, the meta file format or checks that already exist. The opening comment needs to mention the server that breaks off and the file left behind. The handler takes a `platform::TcpSocket`, so I include its header directly instead of relying on the test server header to bring it in. The new cases start more programs and servers, so the suite will take somewhat longer, which I accept for failures that operators actually meet.

@@ -1,13 +1,17 @@
 // `kivro-update fetch` as an operator runs it: the built program against
-// nginx and pyftpdlib on loopback, its exit code and what it prints.
+// nginx, pyftpdlib and a server that breaks off, all on loopback: its exit
+// code, what it prints and the file it leaves.
 #include "tools/kivro_update_fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
+#include "platform/internet_socket.h"
 #include "platform/testing/host_command.h"
 #include "tools/kivro_publish_torrent.h"
 #include "tools/kivro_update_swarm_support.h"
@@ -69,6 +73,18 @@
   return RunProgram(KIVRO_UPDATE_PROGRAM, scratch, arguments);
 }
 
+// The server's side of a broken download: the first connection is promised all of `content` and
+// gets its first `sent` bytes; later connections are closed without an answer.
+kivro_test::ScriptedServer::Handler BreakOffAfter(const std::string& content, size_t sent) {
+  return [content, sent](platform::TcpSocket* connection, int index) {
+    std::string head;
+    if (index > 0 || !kivro_test::ReadRequestHead(connection, &head)) return;
+    connection->SendAll("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(content.size()) +
+                            "\r\nConnection: close\r\n\r\n" + content.substr(0, sent),
+                        5000);
+  };
+}
+
 // A drive-letter path passes unchanged, and a POSIX path maps under Z:.
 TEST(FetchArguments, LocalPathsMayBePosixOrWindows) {
   EXPECT_EQ(FetchLocalPath("C:\\Zelmora\\a.zip"), "C:\\Zelmora\\a.zip");
@@ -93,6 +109,7 @@
     content_ = kivro_test::PatternBytes(300000, 31);
     ASSERT_TRUE(kivro_test::WritePosixFile(www_.PosixPath("dist/a.zip"), content_));
     std::string why;
+    nginx_.LogBytes();  // for ServedBytes in the resume tests
     ASSERT_TRUE(nginx_.Start(www_.Posix(), &why)) << why;
   }
   std::string Local(const std::string& name) {
@@ -122,6 +139,40 @@
   EXPECT_EQ(Local("a.zip"), content_);
   ASSERT_TRUE(nginx_.WaitForLoggedRequests(1));
   EXPECT_NE(nginx_.AccessLog().find("/dist/a.zip HTTP/1.1 206"), std::string::npos);
+  // A range from byte 0 is a 206 too; only a real resume sends less than the whole file.
+  EXPECT_LT(nginx_.ServedBytes("/dist/a.zip"), content_.size());
+}
+
+TEST_F(FetchTool, ALongerPartialFileLeavesLessToFetch) {
+  uint64_t previous = content_.size();
+  size_t requests = 0;
+  for (size_t present : {size_t{4096}, size_t{150000}, size_t{299000}}) {
+    SCOPED_TRACE(present);
+    // Served bytes are counted by path, so each round has a file of its own.
+    std::string name = "r" + std::to_string(present) + ".zip";
+    ASSERT_TRUE(kivro_test::WritePosixFile(www_.PosixPath("dist/" + name), content_));
+    ASSERT_TRUE(kivro_test::WritePosixFile(dir_.PosixPath(name + ".dwn"), content_.substr(0, present)));
+    RunResult run = RunFetch(scratch_, nginx_.BaseUrl() + "/dist/" + name + " " + dir_.PosixPath(name) + " --method 3");
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_TRUE(Local(name) == content_);
+    ASSERT_TRUE(nginx_.WaitForLoggedRequests(++requests));
+    uint64_t served = nginx_.ServedBytes("/dist/" + name);
+    EXPECT_LT(served, previous);
+    previous = served;
+  }
+}
+
+TEST_F(FetchTool, ALaterRunCompletesABrokenDownload) {
+  kivro_test::ScriptedServer broken;
+  ASSERT_TRUE(broken.Start(BreakOffAfter(content_, 100000)));
+  std::string arguments = "/dist/a.zip " + dir_.PosixPath("b.zip") + " --method 3";
+  RunResult first = RunFetch(scratch_, broken.BaseUrl() + arguments);
+  EXPECT_GT(first.exit_code, 0) << first.output;
+  EXPECT_GE(broken.Connections(), 1);
+  // Whatever the first run left behind, the second ends with the right file.
+  RunResult second = RunFetch(scratch_, nginx_.BaseUrl() + arguments);
+  EXPECT_EQ(second.exit_code, 0) << second.output;
+  EXPECT_TRUE(Local("b.zip") == content_);
 }
 
 TEST_F(FetchTool, FailureExitsWithTheResultCodeAndTheLastError) {
@@ -132,6 +183,17 @@
   EXPECT_NE(run.output.find("failed with result 41"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("HTTP REQUEST SUCCESS BUT RESULT(STATUS) CODE IS NOT HTTP_STATUS_OK(200)"),
             std::string::npos);
+}
+
+TEST_F(FetchTool, AStoppedServerFailsTheFetch) {
+  std::string arguments = nginx_.BaseUrl() + "/dist/a.zip " + dir_.PosixPath("s.zip");
+  nginx_.Stop();
+  for (const char* options : {"", " --method 3"}) {
+    SCOPED_TRACE(options);
+    RunResult run = RunFetch(scratch_, arguments + options);
+    EXPECT_GT(run.exit_code, 0) << run.output;
+    EXPECT_EQ(Local("s.zip"), "");
+  }
 }
 
 // Both engines read the same published tree: the meta file names the
@@ -164,6 +226,24 @@
   }
 }
 
+// The sources of a meta file are tried in order: a missing first one does
+// not stop the reference engine.
+TEST_F(FetchTool, PeerFetchFallsBackToTheNextSource) {
+  SwarmletMeta meta;
+  meta.name = "a.zip";
+  meta.size = content_.size();
+  meta.sources = {nginx_.BaseUrl() + "/dist/gone.zip", nginx_.BaseUrl() + "/dist/a.zip"};
+  ASSERT_TRUE(kivro_test::WritePosixFile(www_.PosixPath("dist/a.zip.swarmlet"), WriteSwarmletMeta(meta)));
+  TempDir folder("fetchprog");
+  RunResult run = RunProgram(PlaceProgram(folder, KIVRO_REFERENCE_ENGINE, kLoopbackSettings), scratch_,
+                             nginx_.BaseUrl() + "/dist/a.zip " + dir_.PosixPath("r/a.zip") + " --peer");
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_TRUE(Local("r/a.zip") == content_);
+  // The meta file, the missing source and the good one.
+  ASSERT_TRUE(nginx_.WaitForLoggedRequests(3));
+  EXPECT_NE(nginx_.AccessLog().find("/dist/gone.zip HTTP/"), std::string::npos);
+}
+
 TEST_F(FetchTool, PeerFetchOfAMissingFileExitsWithTheEnginesError) {
   for (const std::string& engine : Engines()) {
     SCOPED_TRACE(engine);
@@ -172,6 +252,7 @@
                                nginx_.BaseUrl() + "/dist/none.zip " + dir_.PosixPath("n.zip") + " --peer");
     // With the file missing, both engines make the fetch exit 24 with the core's error text.
     EXPECT_EQ(run.exit_code, 24);
+    EXPECT_FALSE(kivro_test::PosixFileExists(dir_.PosixPath("n.zip")));
     EXPECT_NE(run.output.find("SWARMLET CORE ERROR[1]"), std::string::npos) << run.output;
   }
 }
@@ -194,27 +275,54 @@
 TEST_F(FetchTool, UsageErrorsExitWith2) {
   // No arguments, method 5, a non-numeric port and a negative seed each exit 2.
   EXPECT_EQ(RunFetch(scratch_, "").exit_code, 2);
-  EXPECT_EQ(RunFetch(scratch_, "http://h/a " + dir_.PosixPath("a") + " --method 5").exit_code, 2);
-  EXPECT_EQ(RunFetch(scratch_, "http://h/a " + dir_.PosixPath("a") + " --port x").exit_code, 2);
-  EXPECT_EQ(RunFetch(scratch_, "http://h/a " + dir_.PosixPath("a") + " --peer --seed -1").exit_code, 2);
-}
-
-TEST(FetchToolFtp, FetchesWithResumableFtp) {
-  if (!kivro_test::FtpServer::Available()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
-  TempDir root("fetchftp"), dir("fetchftpdst"), scratch("fetchftprun");
-  std::string content = kivro_test::PatternBytes(123456, 32);
-  ASSERT_TRUE(kivro_test::WritePosixFile(root.PosixPath("dist/f.zip"), content));
-  kivro_test::FtpServer ftp;
-  std::string why;
-  ASSERT_TRUE(ftp.Start(root.Posix(), "op", "pw", &why)) << why;
-  // Method 4 is resumable FTP; the user and password must match the ones the server was started
-  // with.
-  RunResult run = RunFetch(scratch, "ftp://127.0.0.1:" + std::to_string(ftp.Port()) + "/dist/f.zip " +
-                                  dir.PosixPath("f.zip") + " --method 4 --user op --password pw");
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  std::string got;
-  kivro_test::ReadPosixFile(dir.PosixPath("f.zip"), &got);
-  EXPECT_EQ(got, content);
+  // The URL is a good one, so an option wrongly let through could fetch the file.
+  std::string good = nginx_.BaseUrl() + "/dist/a.zip " + dir_.PosixPath("u.zip");
+  for (const char* options : {" --method 5", " --port x", " --peer --seed -1"}) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(RunFetch(scratch_, good + options).exit_code, 2);
+    EXPECT_FALSE(kivro_test::PosixFileExists(dir_.PosixPath("u.zip")));
+  }
+}
+
+// Each test gets 123456 patterned bytes at dist/f.zip served by pyftpdlib to one user, and is
+// skipped when pyftpdlib is not installed.
+class FetchToolFtp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!kivro_test::FtpServer::Available()) GTEST_SKIP() << "python3-pyftpdlib is not installed";
+    content_ = kivro_test::PatternBytes(123456, 32);
+    ASSERT_TRUE(kivro_test::WritePosixFile(root_.PosixPath("dist/f.zip"), content_));
+    std::string why;
+    ASSERT_TRUE(ftp_.Start(root_.Posix(), "op", "pw", &why)) << why;
+  }
+  // Fetches dist/`name` to f.zip. Method 4 is resumable FTP; the server accepts the password "pw".
+  RunResult Fetch(const std::string& name, const std::string& password) {
+    return RunFetch(scratch_, "ftp://127.0.0.1:" + std::to_string(ftp_.Port()) + "/dist/" + name + " " +
+                                  dir_.PosixPath("f.zip") + " --method 4 --user op --password " + password);
+  }
+  void ExpectWholeFile(const RunResult& run) {
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    std::string got;
+    kivro_test::ReadPosixFile(dir_.PosixPath("f.zip"), &got);
+    EXPECT_EQ(got, content_);
+  }
+  TempDir root_{"fetchftp"}, dir_{"fetchftpdst"}, scratch_{"fetchftprun"};
+  kivro_test::FtpServer ftp_;
+  std::string content_;
+};
+
+TEST_F(FetchToolFtp, FetchesWithResumableFtp) { ExpectWholeFile(Fetch("f.zip", "pw")); }
+
+TEST_F(FetchToolFtp, CompletesAPartialFile) {
+  ASSERT_TRUE(kivro_test::WritePosixFile(dir_.PosixPath("f.zip.dwn"), content_.substr(0, 1000)));
+  ExpectWholeFile(Fetch("f.zip", "pw"));
+}
+
+TEST_F(FetchToolFtp, ARefusedLoginOrAMissingFileFails) {
+  RunResult refused = Fetch("f.zip", "wrong");
+  EXPECT_GT(refused.exit_code, 0) << refused.output;
+  RunResult missing = Fetch("none.zip", "pw");
+  EXPECT_GT(missing.exit_code, 0) << missing.output;
 }
 
 }  // namespace
